The click tests replace the patch under a sounding note only through `setState`. The engine makes the same promise for `setRealtimeState`: the old sound fades out while the new one fades in over 12 ms. That is the call meant for the audio thread, yet a click there would go unnoticed by these tests. Please cover it too. A changed state, the same state again, a state change during the release and three changes in quick succession should each be checked through both calls, within the limits that apply today. The printed measurements should show which call was used.

The engine has two ways to replace a whole patch, and its header gives one description for both: sounding notes end, and while something sounds the old sound fades out and the new one fades in over 12 ms. The click tests hold only one of them to that. `renderCase` hands `*c.state` to `setState`, and the quick-succession test calls `setState` in its loop. `setRealtimeState`, which takes the string-free form that the audio thread receives, is never called in either place.

That is a gap worth closing, because a click is most likely to be heard on exactly that route. If the hand-over were missing from `setRealtimeState`, the three state cases would still pass, since they measure only the other call. The two functions probably share most of their work inside the engine, but a test should not rely on that.

I want the way a state arrives to be a property of the case and not a second copy of the measuring code. A small enum, `StatePath`, has the values `WholePatch` and `Realtime`, and `ChangeCase` gets a `path` member at its end. It defaults to `WholePatch`, so the existing initialiser lists, which stop earlier, keep their meaning. The event-only cases have no state, and for them `path` plays no part.

The choice between the two calls lives in one helper, `applyState`. For `Realtime` it fills a `RealtimePatchState` with `copyRealtimePatchState` and passes that to `setRealtimeState`; otherwise it calls `setState` with an error string. It returns a `testing::AssertionResult`, because the two users differ: `renderCase` returns a vector and can only use `EXPECT_TRUE`, while the quick-succession check stops with `ASSERT_TRUE`. Both keep that behaviour, and a rejected `setState` still reports its error text. `setRealtimeState` gives no text, so the helper supplies a short message of its own.

Size matters here. A patch is about 259 KiB, mostly residual audio, and the realtime form carries the same residual. The helper therefore allocates the `RealtimePatchState` on the heap, which is harmless in a test because the allocation happens outside the engine call. For the same reason I prefer a table of state changes to three more `push_back` calls with their own temporaries. The table refers to two patches, `other` and `same`, and a single loop builds the cases, in the manner of the `switches` table that follows it.

Take the changed state at `kHeld`, sample 4800, with `other` as the new patch. Today it yields one case, "state change", which goes through `setState` and must peak at least `kInsideNoteMarginDb`, 20 dB, below a fresh attack. With the table it yields that same case and also "state change, realtime", which renders the same note, swaps in the same parameters and seed through `setRealtimeState`, and must meet the same 20 dB margin. The name "Other" does not travel with the realtime form, but a name makes no sound.

The release case works the same way. Its note off is at `kHeld / 2`, sample 2400, and the state arrives at 4800. `renderCase` puts that note off before the change, so both routes start from the same tail. The same-state case matters on the realtime route as well: replacing a patch with an equal one still ends the sounding note, so it still needs the crossfade.

The quick-succession check is a different situation, because each new state arrives only 96 samples after the previous one, which is 2 ms at this rate, while the previous crossfade is still running. I turn its body into `expectQuickChangesDoNotClick`, which takes the path, and call it from two tests. The existing test keeps its name and still goes through `setState`. For tone 0.9, then 0.1, then 0.5, the new test sends the same three patches through `setRealtimeState`, re-strikes the note each time and allows the same 3 dB over one fresh attack. Two tests rather than a loop inside one mean that a failure names its route, and a rejected state on one route does not prevent the other from being measured.

I considered comparing the two renders sample by sample, but I leave that out. The header promises a crossfade on both routes, not identical output, and these tests are about clicks. Holding each route to the existing limits pins down what a listener would notice and leaves the engine free to differ in harmless detail.

The output should also make clear what was measured. The new cases carry "realtime" in their names, and the quick-succession line says "whole patch" or "realtime". No limit changes and no existing case goes away. The new checks should pass on the engine as it stands, given the behaviour its header states for both calls, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
 {
     Restrike,   // a new attack: within a few dB of a fresh one
     InsideNote, // nothing new starts: far below a fresh attack
+};
+
+// The call that replaces the patch: the engine promises the same crossfade for both.
+enum class StatePath
+{
+    WholePatch, // setState
+    Realtime,   // setRealtimeState, with what the audio thread receives
 };
 
 struct ChangeCase
@@ -51,7 +60,25 @@
     std::optional<PatchState> state; // applied between blocks at changeAt
     std::int16_t struck = 36;        // the note a re-strike plays: the fresh attack to compare with
     Settings after = {};             // the settings a switch passes through, each held alone
+    StatePath path = StatePath::WholePatch; // how `state`, if any, is applied
 };
+
+// Replaces the engine's patch through the given call; a failure when the engine refuses it.
+testing::AssertionResult applyState(Engine& engine, const PatchState& state, StatePath path)
+{
+    if (path == StatePath::Realtime)
+    {
+        const auto realtime = std::make_unique<RealtimePatchState>(); // large: not on the stack
+        copyRealtimePatchState(state, *realtime);
+        if (engine.setRealtimeState(*realtime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "realtime state refused";
+    }
+    std::string error;
+    if (engine.setState(state, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 // The main output of a C1 struck at 0 and the case's events (and state change).
 std::vector<float> renderCase(const ChangeCase& c, std::uint32_t frames, std::int16_t first = 36)
@@ -75,8 +102,7 @@
     if (!c.state)
         return harness.render(frames, before).mainLeft;
     std::vector<float> out = harness.render(c.changeAt, before).mainLeft;
-    std::string error;
-    EXPECT_TRUE(harness.engine().setState(*c.state, &error)) << error;
+    EXPECT_TRUE(applyState(harness.engine(), *c.state, c.path));
     const std::vector<float> rest = harness.render(frames - c.changeAt, after).mainLeft;
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -134,9 +160,24 @@
     PatchState other = patchWith({{P::SynthMode, 0.0f}, {P::ToneLow, 0.9f}, {P::DynamicsMode, 1.0f}});
     other.name = "Other";
     other.randomSeed = 77;
-    list.push_back({"state change", Kind::InsideNote, {}, {}, kHeld, other});
-    list.push_back({"same state again", Kind::InsideNote, {}, {}, kHeld, patchWith({})});
-    list.push_back({"state change in release", Kind::InsideNote, {}, {noteOff(kHeld / 2, 36)}, kHeld, other});
+    const PatchState same = patchWith({});
+    struct StateChange
+    {
+        const char* name;
+        StatePath path;
+        const PatchState& state;
+        std::vector<Event> events;
+    };
+    const StateChange stateChanges[] = {
+        {"state change", StatePath::WholePatch, other, {}},
+        {"same state again", StatePath::WholePatch, same, {}},
+        {"state change in release", StatePath::WholePatch, other, {noteOff(kHeld / 2, 36)}},
+        {"state change, realtime", StatePath::Realtime, other, {}},
+        {"same state again, realtime", StatePath::Realtime, same, {}},
+        {"state in release, realtime", StatePath::Realtime, other, {noteOff(kHeld / 2, 36)}},
+    };
+    for (const StateChange& s : stateChanges)
+        list.push_back({s.name, Kind::InsideNote, {}, s.events, kHeld, s.state, 36, {}, s.path});
 
     struct Switch
     {
@@ -258,7 +299,7 @@
 }
 
 // A second state change while the first still crossfades hands over everything heard then.
-TEST(SoundChangeClick, StateChangesInQuickSuccessionDoNotClick)
+void expectQuickChangesDoNotClick(StatePath path)
 {
     const double fresh = freshAttackDb({});
     EngineHarness harness(kRate, 512);
@@ -266,7 +307,7 @@
     std::vector<float> out = harness.render(kHeld, {noteOn(0, 36)}).mainLeft;
     for (const float tone : {0.9f, 0.1f, 0.5f})
     {
-        ASSERT_TRUE(harness.engine().setState(patchWith({{ParameterId::ToneLow, tone}}), nullptr));
+        ASSERT_TRUE(applyState(harness.engine(), patchWith({{ParameterId::ToneLow, tone}}), path));
         const std::vector<float> part = harness.render(96, {noteOn(0, 36)}).mainLeft; // re-struck each time
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -274,9 +315,19 @@
     out.insert(out.end(), rest.begin(), rest.end());
     // Three attacks 2 ms apart, each faded in: together no louder above 5 kHz than one attack.
     const double peak = peakAfter(out, kHeld);
-    std::printf("[ click ] three state changes 2 ms apart: %.1f dBFS (%+.1f dB re fresh attack)\n", peak,
-                peak - fresh);
+    std::printf("[ click ] three state changes 2 ms apart, %s: %.1f dBFS (%+.1f dB re fresh attack)\n",
+                path == StatePath::Realtime ? "realtime" : "whole patch", peak, peak - fresh);
     EXPECT_LE(peak, fresh + kRestrikeAllowanceDb);
+}
+
+TEST(SoundChangeClick, StateChangesInQuickSuccessionDoNotClick)
+{
+    expectQuickChangesDoNotClick(StatePath::WholePatch);
+}
+
+TEST(SoundChangeClick, RealtimeStateChangesInQuickSuccessionDoNotClick)
+{
+    expectQuickChangesDoNotClick(StatePath::Realtime);
 }
 
 } // namespace
